The generated OFX bank and card statements use English ASCII payees and memos, so a benchmark run on them says nothing about reading accented, Cyrillic, Greek or East Asian text, which real statements contain. Please add a statement kind named `ofx-xml-unicode-bank`, which the generator accepts and lists with its other known kinds. For a given count it should hold the same transactions as `ofx-xml-bank`, with the same dates, amounts and ids, and differ only in the payee and memo texts. That way the two files can be compared directly. The kinds that exist today must keep producing the same bytes.

`BankTransactions` takes each payee from `Payees` and each memo from `Memos`, whatever kind was asked for. The `Memos` entries are plain ASCII, such as "RECURRING" and "REF 88213 WEB", and `Payees` is the same as far as I know. A bank file made from these tables therefore never contains a multi-byte character. The benchmarks' `ReadLines` decodes a file as UTF-8, and decoders usually have a fast path for ASCII. The present files probably stay on that path, and the cost of other text goes unmeasured.

I want a separate kind instead of a few accented entries in the existing tables. Changing those tables would alter the bytes of the present bank and card kinds, and figures taken before and after would no longer be comparable. A separate kind leaves them alone and gives a pair to compare: `ofx-xml-bank` against `ofx-xml-unicode-bank`. That pair is only useful if the files differ in nothing but text, so the new tables have to fit the existing sequence of random draws.

The draws depend on the table sizes: `random.Below(10)` for the payee and `random.Below(5)` for the memo. If `UnicodePayees` has ten entries and `UnicodeMemos` has five, the bounds stay as they are, and the generator advances identically for both kinds. Two `static_assert` checks compare the sizes with `Payees` and `Memos`, so a later entry added to one table alone fails to compile. Position matters too. The second memo is empty, and an empty memo means that no MEMO element is written, so `UnicodeMemos` keeps its empty entry second. `Value` writes text unescaped, so the one new payee with an ampersand has to hold the entity already.

The choice of tables has to reach `BankTransactions`. I could add a parameter to it and to its caller, but `TStyle` is already passed through by reference, so a `Unicode` member beside `Xml` gets there without touching any signature. Its comment calls it the one difference between the two forms, which would no longer cover everything it carries, so the comment has to change. The comment in `BankTransactions` about the SGML and XML kinds also needs to say how the new kind relates to them.

Only the XML form suits these texts, because its header declares UTF-8 and the SGML one does not. `Write` already finds the form by looking for "-xml-" in the name, so I look for "-xml-unicode-" in the same way. A name that matches the longer part also matches the shorter one, so `Unicode` is never set without `Xml`. The name still ends in "-bank", so it takes the `BankStatement` branch with no new case there.

As an example, take a transaction whose payee draw gives 0 and whose memo draw gives 3. For `ofx-xml-bank` the memo is "RECURRING" now and stays so. For `ofx-xml-unicode-bank`, the payee becomes "CAFÉ DE LA GARE", which is 15 characters in 16 bytes, and the memo becomes "定期支払", which is 4 characters in 12 bytes. If the memo draw gives 1, both kinds leave MEMO out. Today `IsKnownKind` returns false for the new name, so `generate_statement` refuses it. Once the name is in `Kinds`, it is accepted and appears in the list that `KnownKinds` builds, just before "qif-bank".

One limit is worth knowing when reading the figures. `EnhanceMemo` moves a merchant out of the memo when the payee is a generic bank phrase. The new payees probably do not match those phrases, so a small part of any time difference may come from that step and not from the characters. Also, the comment in `StatementGenerator.h` names the kinds one by one and will need the new name in a follow-up.

A test should write both XML bank kinds with the same count, drop the NAME and MEMO lines and expect identical remainders. It should also check that both files have the same number of MEMO lines, that the new file is valid UTF-8 with bytes above 127, and that the output of the older kinds is unchanged.

@@ -34,6 +34,25 @@
 const char* const Memos[] = {
     "ACME STORE 123 SPRINGFIELD", "", "REF 88213 WEB", "RECURRING", "CARD 4111 MAR",
 };
+// The texts of the unicode kind, in UTF-8. They match the tables above in size and in the place of
+// the entity and of the empty memo, so that both kinds draw and write the same elements.
+const char* const UnicodePayees[] = {
+    "CAFÉ DE LA GARE",
+    "BÄCKEREI AM MARKT",
+    "PANADERÍA ESPAÑOLA",
+    "ÜBERWEISUNG SPARKONTO",
+    "PŁATNOŚĆ KARTĄ",
+    "ΣΟΥΠΕΡΜΑΡΚΕΤ",
+    "ОПЛАТА КАРТОЙ",
+    "BOULANGERIE &amp; PÂTISSERIE",
+    "東京駅 売店",
+    "편의점 결제",
+};
+const char* const UnicodeMemos[] = {
+    "MAGASIN 123 ORLÉANS", "", "RÉF 88213 WEB", "定期支払", "KARTE 4111 MÄRZ",
+};
+static_assert(std::size(UnicodePayees) == std::size(Payees));
+static_assert(std::size(UnicodeMemos) == std::size(Memos));
 // Each row holds the identifier, the name and the ticker, read by position in InvestmentStatement.
 const char* const Securities[][3] = {
     {"037833100", "Acme Computer Inc", "ACME"},
@@ -41,11 +60,13 @@
     {"594918104", "Widget Software Corp", "WDGT"},
 };
 
-// The one difference between the two forms once the header is written. All the writers take it by
-// reference and pass it down to Value.
+// What sets the OFX kinds apart besides their statement: the form, and the texts of the bank
+// transactions. All the writers take it by reference and pass it down to Value.
 struct TStyle
 {
     bool Xml;
+    // Payees and memos come from the unicode tables; set for the XML form only.
+    bool Unicode;
     // The closing tag of a value in XML form; nothing in SGML form.
     std::string Close(const char* tag) const { return Xml ? std::string("</") + tag + ">" : ""; }
 };
@@ -135,8 +156,11 @@
 
 void BankTransactions(std::FILE* out, const TStyle& style, long count, bool card)
 {
-    // The SGML and XML bank kinds draw the same sequence, so for one count they hold the same
-    // transactions and differ in form alone.
+    // The bank kinds draw the same sequence, so for one count the SGML and XML kinds hold the same
+    // transactions and differ in form alone, and the unicode kind differs from the XML one in its
+    // payees and memos alone.
+    const auto& payees = style.Unicode ? UnicodePayees : Payees;
+    const auto& memos = style.Unicode ? UnicodeMemos : Memos;
     TRandom random;
     for (long i = 0; i < count; ++i) {
         std::fputs("<STMTTRN>\n", out);
@@ -151,8 +175,8 @@
         // part ways from the first payee on.
         if (!card && random.Below(10) == 0)
             Value(out, style, " ", "CHECKNUM", std::to_string(1000 + i % 9000));
-        Value(out, style, " ", "NAME", Payees[random.Below(10)]);
-        const char* memo = Memos[random.Below(5)];
+        Value(out, style, " ", "NAME", payees[random.Below(10)]);
+        const char* memo = memos[random.Below(5)];
         // An empty memo stands for a transaction that has no MEMO element at all.
         if (*memo)
             Value(out, style, " ", "MEMO", memo);
@@ -247,7 +271,8 @@
     // Built on the first call and kept until the program ends, which is what makes returning a
     // reference valid.
     static const std::vector<std::string> kinds = {"ofx-sgml-bank", "ofx-xml-bank", "ofx-sgml-card",
-                                                   "ofx-xml-investment", "qif-bank"};
+                                                   "ofx-xml-investment", "ofx-xml-unicode-bank",
+                                                   "qif-bank"};
     return kinds;
 }
 
@@ -281,7 +306,9 @@
     }
     // Looks for the form between two dashes, as in ofx-xml-bank; a kind without it is written as
     // SGML.
-    const TStyle style{kind.find("-xml-") != std::string::npos};
+    // The unicode texts are tied to the XML form, since only its header declares UTF-8.
+    const TStyle style{kind.find("-xml-") != std::string::npos,
+                       kind.find("-xml-unicode-") != std::string::npos};
     Header(out, style);
     if (kind.ends_with("-investment"))
         InvestmentStatement(out, style, count);
